When one of the Linux display availability tests fails, the output rarely says why. A failed setup shows a bare condition, sometimes several joined together, so a folder that could not be created looks much like another, and a missing display number looks like a server that could not listen. A failed availability check shows only the two booleans, although the display names and folders behind it differ from run to run. Make these failures name the step that went wrong, with the values involved, and show the environment, arguments and plugin folders behind a wrong answer. What is checked must not change.

The fixture's SetUp prepares real resources: three temporary folders, three X display numbers, two X servers and a Wayland socket. Any of these can fail because of the machine and not because of displayAvailable. Today the three folders are tested in one ASSERT_TRUE joined with &&, and so are local.valid() with serveLocal() and tcp.valid() with serveTcp(). GoogleTest prints the text of the expression and says that it is false, so the reader cannot tell which operand failed. QTemporaryDir has an errorString() that explains the failure, but nothing prints it.

The availability checks have a related weakness. The loop compares displayAvailable with c.available, and the SCOPED_TRACE shows the row's name. That name leads to the row, but a row can be built from m_served, m_servedTcp, m_dead or runtime(), which are known only while the test runs. If the answer is wrong, the output is two booleans and a label, and someone has to add printing and run the test again. On a machine where the failure depends on what else is listening, the second run may not even fail.

For SetUp I split each joined assertion into one per step, in the same order. Since && already stops at the first false operand and ASSERT_TRUE returns from SetUp, serveLocal() is still called only after local.valid() holds, and the same is true for TCP. Each step then gets its own message: the folder's role with its errorString(), the number from which a free display was sought, or the display number that could not be served. For example, if the first request gets 150 and the second finds nothing, the present output says that tcp.valid() && m_tcpX->serveTcp() is false. The new message says that there is no free X display number from 151 on.

The Wayland socket needs something more specific. listenLocal returns false without making a socket if the path, at this call with abstract false, has as many bytes as sun_path or more. A long temporary folder is therefore enough to break the fixture. I put the path into a local variable and print it with its length and the size of sun_path, so that this cause can be read off directly. I considered printing strerror(errno), but the length check sets no errno, so the text could describe some earlier, unrelated call. The path and its length are true whatever the cause is.

For the checks, I want one function that describes what displayAvailable had to go by, and it should take the same three parameters: the argument count, the argument array and the plugin folders. It reads the variables back from the environment instead of from the row. This shows what the process really holds after DisplayVariablesSet has run, and the second test, which has no row, can use the same function. Extending the SCOPED_TRACE text would also work for the loop, but that text is built for each row even when nothing fails, whereas GoogleTest evaluates what is streamed after an EXPECT only on failure.

An unset variable and an empty one have to look different in the output, because EnvironmentGuard treats a null value and an empty one differently and qgetenv alone would not separate them. I therefore ask qEnvironmentVariableIsSet first. An unset variable reads as "is unset", and a set one appears with its value in quotes. The program name is left out of the arguments because it is the same everywhere.

Take the test without a runtime folder. If displayAvailable wrongly answered true, the present output would say only that the expression is true. With the description it also shows DISPLAY is unset, WAYLAND_DISPLAY="wayland-7", QT_QPA_PLATFORM is unset and XDG_RUNTIME_DIR is unset, followed by an empty argument list and the plugin folder's path. In the loop, a row with -platform and xcb still passes a count of 3, and a failure there includes the line "arguments: -platform xcb".

The expected answers stay as they are, and a passing run prints nothing new. No further test is needed, since the messages matter only when a check fails. The one thing that I take from the existing use and not from a declaration is that DisplayNumber's number() is probably a plain integer, because 1 is already added to it to start the next request. The description is a std::string, so the file also needs the string header.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,26 @@
 #ifdef Q_OS_LINUX
 // The order matters: DisplayVariablesSet pairs its values with these names by position.
 const char* const DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"};
+
+// What displayAvailable had to go by, for the message of a failed check: the variables as they
+// stand, an unset one told from an empty one, then the arguments and the plugin folders.
+std::string startConditions(int argc, char** argv, const QStringList& pluginFolders) {
+    std::string text;
+    for (const char* name : DisplayVariables) {
+        text += name;
+        if (qEnvironmentVariableIsSet(name))
+            text += "=\"" + qgetenv(name).toStdString() + "\"\n";
+        else
+            text += " is unset\n";
+    }
+    text += "arguments:";
+    for (int i = 1; i < argc; ++i)
+        text += std::string(" ") + argv[i];
+    text += "\nplugin folders:";
+    for (const QString& folder : pluginFolders)
+        text += " " + folder.toStdString();
+    return text;
+}
 
 // The display variables as a case sets them (a null value unsets one), put back afterwards.
 class DisplayVariablesSet {
@@ -41,22 +62,32 @@
 class Display : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_runtime.isValid() && m_plugins.isValid() && m_noPlugins.isValid());
+        ASSERT_TRUE(m_runtime.isValid()) << "runtime folder: " << qPrintable(m_runtime.errorString());
+        ASSERT_TRUE(m_plugins.isValid()) << "plugin folder: " << qPrintable(m_plugins.errorString());
+        ASSERT_TRUE(m_noPlugins.isValid())
+            << "folder without plugins: " << qPrintable(m_noPlugins.errorString());
         // Each request starts one above the number taken before it, so the three displays differ.
         // If the first gets 150, the second is asked for from 151.
         const DisplayNumber& local = m_localX.emplace(150);
-        ASSERT_TRUE(local.valid() && m_localX->serveLocal());
+        ASSERT_TRUE(local.valid()) << "no free X display number from 150 on";
+        ASSERT_TRUE(m_localX->serveLocal()) << "cannot serve X display " << local.number() << " locally";
         const DisplayNumber& tcp = m_tcpX.emplace(local.number() + 1);
-        ASSERT_TRUE(tcp.valid() && m_tcpX->serveTcp());
+        ASSERT_TRUE(tcp.valid()) << "no free X display number from " << local.number() + 1 << " on";
+        ASSERT_TRUE(m_tcpX->serveTcp()) << "cannot serve X display " << tcp.number() << " over TCP";
         // Reserved but not served, which gives a display name that can be relied on to have no
         // server.
         const DisplayNumber& dead = m_deadX.emplace(tcp.number() + 1);
-        ASSERT_TRUE(dead.valid());
+        ASSERT_TRUE(dead.valid()) << "no free X display number from " << tcp.number() + 1 << " on";
         m_served = local.name();
         // With a name such as :151 this reads localhost:151.0, a display with host and screen.
         m_servedTcp = "localhost" + tcp.name() + ".0";
         m_dead = dead.name();
-        ASSERT_TRUE(m_wayland.listenLocal(QFile::encodeName(m_runtime.path()) + "/wayland-7", false));
+        // A long temporary folder can make the path too long for a socket, so the message has both
+        // lengths.
+        const QByteArray socketPath = runtime() + "/wayland-7";
+        ASSERT_TRUE(m_wayland.listenLocal(socketPath, false))
+            << "cannot listen at " << socketPath.constData() << ", a path of " << socketPath.size()
+            << " bytes where fewer than " << sizeof(sockaddr_un::sun_path) << " are allowed";
         // The content is only a word: the file has to be found by its name, not loaded as a
         // plugin.
         testfiles::writeBytes(m_plugins.path() + "/libqwayland-generic.so", "plugin");
@@ -127,8 +158,10 @@
         // argv ends in a null pointer that the count leaves out: with -platform and xcb there are
         // four entries and the count passed is 3.
         argv.push_back(nullptr);
-        EXPECT_EQ(platform::displayAvailable(int(argv.size()) - 1, argv.data(), plugins(c.waylandPlugin)),
-                  c.available);
+        const int argc = int(argv.size()) - 1;
+        const QStringList folders = plugins(c.waylandPlugin);
+        EXPECT_EQ(platform::displayAvailable(argc, argv.data(), folders), c.available)
+            << startConditions(argc, argv.data(), folders);
     }
 }
 
@@ -137,7 +170,8 @@
 TEST_F(Display, WaylandNeedsARuntimeFolderForASocketName) {
     const DisplayVariablesSet set({QByteArray(), "wayland-7", QByteArray(), QByteArray()});
     char* argv[] = {const_cast<char*>("brevlon"), nullptr};
-    EXPECT_FALSE(platform::displayAvailable(1, argv, plugins(true)));
+    EXPECT_FALSE(platform::displayAvailable(1, argv, plugins(true)))
+        << startConditions(1, argv, plugins(true));
 }
 #endif
 
